The attribute names of the report template format are spelled twice, once where a template is read and once where it is saved. This holds for the page, the bands, the objects in a band, the grid and its columns. If the two spellings drift apart, nothing fails: the value is saved, and the next load quietly puts the default or an empty text in its place. Please have each of these attributes, apart from a band's type, described in one place that serves both reading and saving. Accepted files, error messages and saved bytes must stay exactly as they are.

The format of a report template currently lives in two places that have to agree by hand. The reading side asks for attributes by name, for example `Number(a, "left", t.page.marginLeft)`, and `ToXml` writes them with separate literals such as `QStringLiteral("left")`. The same holds for bands, the objects in a band, the grid title and text, and the columns. No code ties one spelling to the other.

This matters because a mismatch is silent. `Number` is handed the field's default, so an absent attribute simply gives that default, and an absent text becomes an empty string. Suppose someone adds an object attribute and writes it under one name but reads it under a slightly different one. Saving succeeds, loading succeeds, and the user's value is gone.

The optional attributes make the duplication worse, because their defaults are repeated as well. `wrap` is read with a default of true and written only as "0", while `bold`, `frame` and `total` are read with a default of false and written only as "1". Each pair is correct today, but the rule is split: the reader holds a literal default, and the writer holds an `if` whose sense must match it.

I want one function template per element that lists its attributes, called with an object that either loads or saves. The page function says `a.Number("left", page.marginLeft)` once. With a `Loader` that call fills the field, and with a `Saver` it writes the field. When saving, the structure is const and the `Saver` takes its values by value or by const reference, so the same body compiles for both directions.

The alternative closest to the existing code is another static table, in the manner of `kAlignNames`, holding names and member pointers. I decide against it because the fields have mixed types: doubles, strings, flags and an enum. Such a table needs a tag or a variant for each row, plus a switch in both directions. Shared constants for the names would cure the spelling but leave the defaults and the order duplicated. Plain function templates cover all three and stay readable.

`Loader` is nested in `Reader` because it needs the reader's `Number` and `Bool`, and with them the existing error text and line number. It copies the attributes of the element the reader stands on, so it has to be built before the reader moves on. For an object that means before `readElementText` consumes the content, and the new code builds it there.

The objects are where a careless merge would change behaviour. Today the reader takes `font`, `size`, `bold` and the other memo attributes from every object, whatever its type, while the writer emits them only for memos. A Line carrying `size="0"` is therefore refused, even though the program never writes such a line. I keep that by calling `MemoAttrs` for every object when reading and only inside the memo branch when saving.

The order of failures also has to hold. The font size range is checked before `linewidth` is parsed, so an object with `size="0"` and `linewidth="abc"` is refused for its font size today, with the text 字号 0 无效. If all object attributes sat in one list and the check came afterwards, the same file would be refused for `linewidth` instead. That is why `LineAttrs` is a function of its own, called after the check. The attributes between the size and the check are flags, texts and the alignment, none of which can fail.

The text field needs similar care, because a memo takes it from `text` and any other object from `field`. In the new reader `MemoAttrs` fills it from `text` first, and `PictureAttrs` then overwrites it from `field` for everything that is not a memo. A Line with a stray `field` attribute still ends up holding that value, and a Line with a stray `text` attribute still ends up with an empty text, as now. On saving, only a picture writes `field`, and only when it is not empty.

Take a memo with default font, size 10, bold on, left alignment, no frame, word wrap off, no format and the text `[毛重]`. After its name and geometry the present writer emits `size="10" bold="1" align="left" wrap="0" text="[毛重]"`. Under the new lines `OptionalText` skips the empty font and format, and `Flag` compares each flag with its default. It writes "1" for bold and "0" for wrap and leaves frame out, so the bytes are identical. Reading them back gives the same fields in both versions.

For the reading side, take `<Column field="净重" align="middle"/>`. Today the width stays at the column's default of 25, the unknown alignment becomes left, and the total is false. With `ColumnAttrs` the missing width keeps the field's value, `Word` falls back to the first table entry, which is left, and `Flag` yields its default of false. Title and format are empty either way.

I leave a band's `type` out of the shared list. An unknown band type must stop the load with its own message before the height is parsed, whereas an unknown alignment is tolerated, so one common lookup would have to serve two policies. The risk I am addressing is also absent there: if the two sides spelled `type` differently, the first load of a saved template with a band would fail loudly.

Saved bytes deserve strict attention because callers compare them. The designer compares `ToXml` results to decide whether anything has changed, and a station test compares a file's content with `ToXml` directly. Each shared list therefore follows the present writing order. Every value still passes through `Attr`, and so through `XmlSafeText`, because `Saver` calls nothing else to write an attribute.

A test should build a template in which every field of every structure differs from its default, save it, load it and compare field by field, then save again and compare the bytes. Comparing only two saves, as the fuzz harness appears to set up, may miss a value that is already lost on the first load. I would also pin the full saved text of one small template, the refusal of a Line with `size="0"`, and the font size message when `linewidth` is bad too. All of these should hold before the change as well as after it, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Converts report templates to and from XML. Reader walks the bytes once with QXmlStreamReader,
  * fills a ReportTemplate and throws ReportError on the first bad value. ToXml writes the elements
  * back in the order Reader expects, sending every attribute through XmlSafeText. The name tables
- * map enum values to the words used in the file in both directions. ReportFilePath turns a bare
- * template name into a path inside the program's Report folder.
+ * map enum values to the words used in the file in both directions. The ...Attrs functions list an
+ * element's attributes once: Reader::Loader fills the fields through them and Saver writes them.
+ * ReportFilePath turns a bare template name into a path inside the program's Report folder.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -61,6 +62,77 @@
 // Up to ten significant digits with no trailing zeros: 210 gives "210" and 0.1 gives "0.1".
 QString Num(double v) { return QString::number(v, 'g', 10); }
 
+// The attributes of each element in file order, listed once for both directions. A is
+// Reader::Loader, which fills the fields, or Saver, which writes them from a const T.
+template <typename A, typename T>
+void PageAttrs(const A& a, T& page) {
+  a.Number("width", page.width);
+  a.Number("height", page.height);
+  a.Number("left", page.marginLeft);
+  a.Number("top", page.marginTop);
+  a.Number("right", page.marginRight);
+  a.Number("bottom", page.marginBottom);
+}
+
+// Without the type: an unknown one must fail, so ReadBand looks it up itself.
+template <typename A, typename T>
+void BandAttrs(const A& a, T& band) {
+  a.Text("name", band.name);
+  a.Number("height", band.height);
+  a.OptionalText("group", band.groupField);
+}
+
+template <typename A, typename T>
+void ObjectAttrs(const A& a, T& o) {
+  a.Text("name", o.name);
+  a.Number("left", o.left);
+  a.Number("top", o.top);
+  a.Number("width", o.width);
+  a.Number("height", o.height);
+}
+
+// Saved only for memos, but read for every object.
+template <typename A, typename T>
+void MemoAttrs(const A& a, T& o) {
+  a.OptionalText("font", o.fontFamily);
+  a.Number("size", o.fontSize);
+  a.Flag("bold", o.bold, false);
+  a.Word("align", kAlignNames, o.align);
+  a.Flag("frame", o.frame, false);
+  a.Flag("wrap", o.wordWrap, true);
+  a.OptionalText("format", o.format);
+  // In an attribute, line ends and tabs are kept as character references.
+  a.Text("text", o.text);
+}
+
+// Saved for every object but memos, and read for all.
+template <typename A, typename T>
+void LineAttrs(const A& a, T& o) {
+  a.Number("linewidth", o.lineWidth);
+}
+
+// Saved only for pictures, but read for every object except memos.
+template <typename A, typename T>
+void PictureAttrs(const A& a, T& o) {
+  a.OptionalText("field", o.text);
+}
+
+template <typename A, typename T>
+void GridAttrs(const A& a, T& t) {
+  a.Text("title", t.gridTitle);
+  a.Text("text", t.gridText);
+}
+
+template <typename A, typename T>
+void ColumnAttrs(const A& a, T& c) {
+  a.Text("field", c.field);
+  a.Text("title", c.title);
+  a.Number("width", c.width);
+  a.Word("align", kAlignNames, c.align);
+  a.OptionalText("format", c.format);
+  a.Flag("total", c.total, false);
+}
+
 // One pass over one file's bytes; every failure goes through Fail, so the message always names the
 // source.
 class Reader {
@@ -92,6 +164,27 @@
     if (v.isEmpty()) return def;
     return v == QLatin1String("1") || v == QLatin1String("true");
   }
+
+  // Fills fields from the attributes of the element the reader stands on. A missing number keeps
+  // the field's value, a missing text gives an empty one, and a word not in the table reads as the
+  // table's first entry.
+  class Loader {
+   public:
+    explicit Loader(Reader& r) : r_(r), attrs_(r.xml_.attributes()) {}
+    void Number(const char* name, double& v) const { v = r_.Number(attrs_, name, v); }
+    void Flag(const char* name, bool& v, bool def) const { v = r_.Bool(attrs_, name, def); }
+    void Text(const char* name, QString& v) const { v = attrs_.value(QLatin1String(name)).toString(); }
+    void OptionalText(const char* name, QString& v) const { Text(name, v); }
+    template <typename E, size_t N>
+    void Word(const char* name, const Named (&table)[N], E& v) const {
+      bool ok = true;
+      v = E(ValueOf(table, attrs_.value(QLatin1String(name)), &ok));
+    }
+
+   private:
+    Reader& r_;
+    QXmlStreamAttributes attrs_;
+  };
 
   // The root must be MorvaneReport with a version from 1 to kVersion. Each child is read at one
   // level, and unknown children are skipped.
@@ -117,12 +210,7 @@
       const auto name = xml_.name();
       const QXmlStreamAttributes a = xml_.attributes();
       if (name == QLatin1String("Page")) {
-        t.page.width = Number(a, "width", t.page.width);
-        t.page.height = Number(a, "height", t.page.height);
-        t.page.marginLeft = Number(a, "left", t.page.marginLeft);
-        t.page.marginTop = Number(a, "top", t.page.marginTop);
-        t.page.marginRight = Number(a, "right", t.page.marginRight);
-        t.page.marginBottom = Number(a, "bottom", t.page.marginBottom);
+        PageAttrs(Loader(*this), t.page);
         // Checked after all six values are read, so a Page element without sizes is tested against
         // the defaults.
         if (t.page.width < 20 || t.page.height < 20) Fail(QStringLiteral("纸张尺寸太小"));
@@ -135,8 +223,7 @@
       } else if (name == QLatin1String("Band")) {
         t.bands.push_back(ReadBand(a));
       } else if (name == QLatin1String("Grid")) {
-        t.gridTitle = a.value(QLatin1String("title")).toString();
-        t.gridText = a.value(QLatin1String("text")).toString();
+        GridAttrs(Loader(*this), t);
         // Only Column children count. Each one's own children are skipped once its attributes are
         // read.
         while (xml_.readNextStartElement()) {
@@ -144,15 +231,8 @@
             xml_.skipCurrentElement();
             continue;
           }
-          const QXmlStreamAttributes c = xml_.attributes();
           GridColumn col;
-          col.field = c.value(QLatin1String("field")).toString();
-          col.title = c.value(QLatin1String("title")).toString();
-          col.width = Number(c, "width", col.width);
-          bool alignOk = true;
-          col.align = TextAlign(ValueOf(kAlignNames, c.value(QLatin1String("align")), &alignOk));
-          col.format = c.value(QLatin1String("format")).toString();
-          col.total = Bool(c, "total", false);
+          ColumnAttrs(Loader(*this), col);
           t.columns.push_back(col);
           xml_.skipCurrentElement();
         }
@@ -182,11 +262,8 @@
     bool ok = true;
     b.type = BandType(ValueOf(kBandNames, a.value(QLatin1String("type")), &ok));
     if (!ok) Fail(QStringLiteral("未知的栏类型“%1”").arg(a.value(QLatin1String("type"))));
-    b.name = a.value(QLatin1String("name")).toString();
-    b.height = Number(a, "height", b.height);
-    b.groupField = a.value(QLatin1String("group")).toString();
+    BandAttrs(Loader(*this), b);
     while (xml_.readNextStartElement()) {
-      const QXmlStreamAttributes o = xml_.attributes();
       bool known = true;
       ObjectType type = ObjectType(ValueOf(kObjectNames, xml_.name(), &known));
       if (!known) {
@@ -195,29 +272,15 @@
       }
       ReportObject obj;
       obj.type = type;
-      obj.name = o.value(QLatin1String("name")).toString();
-      obj.left = Number(o, "left", 0);
-      obj.top = Number(o, "top", 0);
-      obj.width = Number(o, "width", 0);
-      obj.height = Number(o, "height", 0);
-      obj.fontFamily = o.value(QLatin1String("font")).toString();
-      obj.fontSize = Number(o, "size", obj.fontSize);
+      const Loader o(*this);
+      ObjectAttrs(o, obj);
+      MemoAttrs(o, obj);
       // The size must lie in (0, 500]. A Line or Frame has no size attribute, so it gets the
       // default.
       if (obj.fontSize <= 0 || obj.fontSize > 500) Fail(QStringLiteral("字号 %1 无效").arg(obj.fontSize));
-      obj.bold = Bool(o, "bold", false);
-      bool alignOk = true;
-      obj.align = TextAlign(ValueOf(kAlignNames, o.value(QLatin1String("align")), &alignOk));
-      obj.frame = Bool(o, "frame", false);
-      // Wrap defaults to true, matching ToXml, which writes wrap only as "0".
-      obj.wordWrap = Bool(o, "wrap", true);
-      obj.format = o.value(QLatin1String("format")).toString();
-      obj.lineWidth = Number(o, "linewidth", obj.lineWidth);
-      // Every object first takes the field attribute; a memo's text then comes from its text
-      // attribute instead.
-      obj.text = o.value(QLatin1String("field")).toString();
-      // A memo's text and a picture's own image are the element's content.
-      if (type == ObjectType::Memo) obj.text = o.value(QLatin1String("text")).toString();
+      LineAttrs(o, obj);
+      // MemoAttrs took the text attribute; any object but a memo holds its field attribute instead.
+      if (type != ObjectType::Memo) PictureAttrs(o, obj);
       // Reads to the object's end element and skips nested elements, so no skipCurrentElement is
       // needed. Only a picture uses this content, as base64.
       const QString content = xml_.readElementText(QXmlStreamReader::SkipChildElements);
@@ -270,6 +333,28 @@
 namespace {
 // Used for every attribute in ToXml, including numbers and fixed words.
 void Attr(QXmlStreamWriter& w, const QString& name, const QString& value) { w.writeAttribute(name, XmlSafeText(value)); }
+
+// Writes fields as attributes of the element just started. A flag is left out at its default, and
+// an optional text when it is empty.
+class Saver {
+ public:
+  explicit Saver(QXmlStreamWriter& w) : w_(w) {}
+  void Number(const char* name, double v) const { Attr(w_, QLatin1String(name), Num(v)); }
+  void Flag(const char* name, bool v, bool def) const {
+    if (v != def) Attr(w_, QLatin1String(name), v ? QStringLiteral("1") : QStringLiteral("0"));
+  }
+  void Text(const char* name, const QString& v) const { Attr(w_, QLatin1String(name), v); }
+  void OptionalText(const char* name, const QString& v) const {
+    if (!v.isEmpty()) Text(name, v);
+  }
+  template <typename E, size_t N>
+  void Word(const char* name, const Named (&table)[N], E v) const {
+    Attr(w_, QLatin1String(name), QLatin1String(NameOf(table, int(v))));
+  }
+
+ private:
+  QXmlStreamWriter& w_;
+};
 }  // namespace
 
 // Memo-only attributes are written only for memos, and linewidth only for the other objects.
@@ -283,13 +368,9 @@
   w.writeStartElement(QStringLiteral("MorvaneReport"));
   Attr(w, QStringLiteral("version"), QString::number(kVersion));
   Attr(w, QStringLiteral("kind"), kind == TemplateKind::Grid ? QStringLiteral("grid") : QStringLiteral("band"));
+  const Saver attrs(w);
   w.writeStartElement(QStringLiteral("Page"));
-  Attr(w, QStringLiteral("width"), Num(page.width));
-  Attr(w, QStringLiteral("height"), Num(page.height));
-  Attr(w, QStringLiteral("left"), Num(page.marginLeft));
-  Attr(w, QStringLiteral("top"), Num(page.marginTop));
-  Attr(w, QStringLiteral("right"), Num(page.marginRight));
-  Attr(w, QStringLiteral("bottom"), Num(page.marginBottom));
+  PageAttrs(attrs, page);
   w.writeEndElement();
   for (const QString& v : variables) {
     w.writeStartElement(QStringLiteral("Variable"));
@@ -299,31 +380,17 @@
   for (const ReportBand& b : bands) {
     w.writeStartElement(QStringLiteral("Band"));
     Attr(w, QStringLiteral("type"), BandTypeName(b.type));
-    Attr(w, QStringLiteral("name"), b.name);
-    Attr(w, QStringLiteral("height"), Num(b.height));
-    if (!b.groupField.isEmpty()) Attr(w, QStringLiteral("group"), b.groupField);
+    BandAttrs(attrs, b);
     for (const ReportObject& o : b.objects) {
       // The object's element name comes from the same table ReadBand matches against.
       w.writeStartElement(QLatin1String(NameOf(kObjectNames, int(o.type))));
-      Attr(w, QStringLiteral("name"), o.name);
-      Attr(w, QStringLiteral("left"), Num(o.left));
-      Attr(w, QStringLiteral("top"), Num(o.top));
-      Attr(w, QStringLiteral("width"), Num(o.width));
-      Attr(w, QStringLiteral("height"), Num(o.height));
+      ObjectAttrs(attrs, o);
       if (o.type == ObjectType::Memo) {
-        if (!o.fontFamily.isEmpty()) Attr(w, QStringLiteral("font"), o.fontFamily);
-        Attr(w, QStringLiteral("size"), Num(o.fontSize));
-        if (o.bold) Attr(w, QStringLiteral("bold"), QStringLiteral("1"));
-        Attr(w, QStringLiteral("align"), QLatin1String(NameOf(kAlignNames, int(o.align))));
-        if (o.frame) Attr(w, QStringLiteral("frame"), QStringLiteral("1"));
-        if (!o.wordWrap) Attr(w, QStringLiteral("wrap"), QStringLiteral("0"));
-        if (!o.format.isEmpty()) Attr(w, QStringLiteral("format"), o.format);
-        // In an attribute, line ends and tabs are kept as character references.
-        Attr(w, QStringLiteral("text"), o.text);
+        MemoAttrs(attrs, o);
       } else {
-        Attr(w, QStringLiteral("linewidth"), Num(o.lineWidth));
+        LineAttrs(attrs, o);
         if (o.type == ObjectType::Picture) {
-          if (!o.text.isEmpty()) Attr(w, QStringLiteral("field"), o.text);
+          PictureAttrs(attrs, o);
           // Written as element content; ReadBand reads it back with readElementText and decodes it
           // only for pictures.
           if (!o.picture.isEmpty()) w.writeCharacters(QString::fromLatin1(o.picture.toBase64()));
@@ -335,16 +402,10 @@
   }
   if (kind == TemplateKind::Grid) {
     w.writeStartElement(QStringLiteral("Grid"));
-    Attr(w, QStringLiteral("title"), gridTitle);
-    Attr(w, QStringLiteral("text"), gridText);
+    GridAttrs(attrs, *this);
     for (const GridColumn& c : columns) {
       w.writeStartElement(QStringLiteral("Column"));
-      Attr(w, QStringLiteral("field"), c.field);
-      Attr(w, QStringLiteral("title"), c.title);
-      Attr(w, QStringLiteral("width"), Num(c.width));
-      Attr(w, QStringLiteral("align"), QLatin1String(NameOf(kAlignNames, int(c.align))));
-      if (!c.format.isEmpty()) Attr(w, QStringLiteral("format"), c.format);
-      if (c.total) Attr(w, QStringLiteral("total"), QStringLiteral("1"));
+      ColumnAttrs(attrs, c);
       w.writeEndElement();
     }
     w.writeEndElement();
